Over the diagram, the lens and the read-out window always follow the exact pointer pixel, so reading the intensity at a round angle such as 30 degrees means hunting for the right pixel. Let Ctrl, held while the mouse moves, keep both on the nearest ray of the 10-degree grid, and let Ctrl + Shift do the same in 5-degree steps. Moving without these keys must behave as it does today. A Ctrl + right click that switches "+/-" must not knock a lens held on a 10-degree ray off it. This makes comparing luminaires at standard angles quick.

At the end of `mouseMoveEvent` the box calls `HoverUpdate(pointer)` with the raw mouse position, whatever keys are held. The lens and the read-out window therefore go to exactly that pixel. The degree that the window shows is a whole number worked out from that pixel, so landing on a round angle is a matter of luck and patience.

An example shows how fiddly this is. I take a box 300 pixels wide and assume that its centre is at (150, 150) and that the degree is rounded to the nearest whole number. With the pointer at (200, 240), the offset is 50 right and 90 down, which is about 29.05 degrees, so the window reads 29. One pixel further right, at (201, 240), the angle is about 29.54 and the window reads 30. Finding that pixel by hand is possible, but following the 30-degree ray outwards by hand is not practical.

The grid behind the curves has radial lines every 10 degrees, so those are the angles people want to compare. Files often tabulate their values in 5-degree steps as well, which makes the half-way rays worth having. I therefore want two steps, 10 and 5 degrees, chosen by the keys held during the move.

The keys have to fit around the existing gestures. `LensDragKeys` accepts Alt alone or Shift alone, and both belong to the drags of the lens settings. Ctrl already goes with the magnifier's clicks, but a move with Ctrl held has no meaning of its own today. Ctrl for the grid's rays and Ctrl + Shift for the finer step are therefore free, and neither combination passes `LensDragKeys`, so no drag can start or continue by accident.

The obvious way to snap is trigonometry: take the pointer's angle, round it to the step, and project the pointer onto that ray. I decide against it for two reasons. It would repeat the centre and the angle convention that `ReadOutAt` already owns, and the two could drift apart. The projected point also has to be rounded to a pixel, and close to the centre that rounding can shift the angle by more than half a degree, so a lens meant for 30 could still read 29.

Instead I ask `ReadOutAt` itself. `NearestOnRay` looks for the pixel closest to the pointer whose read-out degree is a multiple of the step. The held pixel then satisfies the condition the user cares about by construction, and nothing about the geometry is repeated. Negative degrees on the left side need no special treatment, because the remainder of -30 divided by 10 is 0 in C++ too.

The search walks outwards in square rings around the pointer. A pixel on ring n is at least n pixels away, so once a hit is known and the square of n reaches its squared distance, no later ring can do better and the loop stops. In the first example ring 0 fails, ring 1 finds (201, 240) at distance 1, and ring 2 is never scanned. In the worst case the pointer is 5 degrees from a ray, and away from the box's edges that is less than a tenth of its distance from the centre. The work per move therefore stays modest.

The finer step gives a second example on the same assumptions. At (190, 240) the offset is 40 right and 90 down, about 23.96 degrees, and the window reads 24 today. With Ctrl + Shift the nearest match is (191, 239), about 24.74 degrees, which reads 25. With Ctrl alone the lens goes to the 20-degree ray instead, about six pixels away.

Candidates outside the box are skipped, so a pointer near an edge gets the closest matching pixel that can actually be shown. A pointer that is itself outside the box, which happens while a button is held and the mouse is dragged out, comes back unchanged, because snapping it would mean nothing. With no snapping keys the step is 0 and the pointer is also returned as it came, so a plain move and the Alt or Shift drags pass `HoverUpdate` the same position as before.

The Ctrl + right press needs care as well. It emits `magnifierPlusToggleRequested` and then calls `HoverUpdate(pointer)` with the raw position. If only the move handler snapped, a user holding the lens on a ray and clicking to switch "+/-" would see it hop off the ray and back again with the next move.

Snapping every such press would be wrong in the other direction. Someone who moves freely and then presses Ctrl just for the click would see the lens leave the spot they were inspecting. So the press compares `magnifier_.lastPointer()` with the nearest pixel on a 10-degree ray: when they are equal the lens is already held there and stays, and otherwise it goes to the pointer as it does now. Before the first move the last position is (-100, -100), which no pixel in the box can equal, so that case also keeps today's result. I work the place out before emitting the signal, so it does not depend on what the receivers do to the lens.

Snapping takes effect at the next mouse move, not at the moment the key goes down or up. I accept that, because the box works from mouse events here, and reacting to keys alone would require keyboard focus on a widget that people only point at. The intensity shown belongs to the held pixel rather than to the pointer, which is the purpose, since the window and the lens both go to that pixel.

The change stays inside the helpers and the two mouse handlers. `HoverUpdate` still receives a single position and needs no knowledge of keys. The search needs `std::abs` for integers and `std::numeric_limits`, so `<cstdlib>` and `<limits>` join the standard includes.

Tests should send moves with Ctrl at several positions, including the left half and a spot near a corner, and check that the read-out at `magnifier().lastPointer()` is a multiple of 10, or of 5 with Ctrl + Shift. A plain move to the same positions must leave `lastPointer()` equal to the pointer. For the press, one case should hold the lens on a ray, click Ctrl + right at the same pointer and find the lens unmoved. Another should move freely, click, and find it at the pointer. Checking through `ReadOutAt` rather than fixed pixels keeps these cases independent of my assumption about the centre.

@@ -7,6 +7,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "diagram/QPainterCanvas.h"
@@ -26,6 +28,57 @@
 bool LensDragKeys(Qt::KeyboardModifiers keys)
 {
     return keys == Qt::AltModifier || keys == Qt::ShiftModifier;
+}
+
+// Ctrl holds the lens and the read-out on the rays of the grid, every
+// 10 degrees; Ctrl + Shift also on the rays half-way between them.
+constexpr int kGridRayStep = 10;
+constexpr int kHalfRayStep = 5;
+
+// The degrees between the rays the keys hold the lens on; 0 when it follows
+// the pointer freely.
+int RayStep(Qt::KeyboardModifiers keys)
+{
+    if (keys == Qt::ControlModifier)
+        return kGridRayStep;
+    if (keys == (Qt::ControlModifier | Qt::ShiftModifier))
+        return kHalfRayStep;
+    return 0;
+}
+
+// The pixel of the box nearest to `pointer` whose read-out is a multiple of
+// `step` degrees. The read-out itself is asked, so what the window shows there
+// is on the ray also close to the centre, where a pixel spans several degrees.
+// `pointer` itself when `step` is 0 or the pointer is outside the box.
+QPoint NearestOnRay(QPoint pointer, int step, QSize box, const DiagramSnapshot& snapshot)
+{
+    const QRect area(QPoint(0, 0), box);
+    if (step == 0 || !area.contains(pointer))
+        return pointer;
+
+    const auto onRay = [&](QPoint pixel) {
+        return ReadOutAt(pixel, box.width(), snapshot.scaleMax, snapshot.margin).degree % step == 0;
+    };
+
+    QPoint nearest = pointer;
+    int nearestDistance = std::numeric_limits<int>::max();  // squared
+    // Square rings around the pointer; a pixel of a ring is at least `ring`
+    // away, so the search ends once no later ring can come closer.
+    for (int ring = 0; ring < box.width() && ring * ring < nearestDistance; ++ring) {
+        for (int dy = -ring; dy <= ring; ++dy) {
+            // The whole top and bottom rows, only the two ends of the others.
+            const int stride = std::abs(dy) == ring ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += stride) {
+                const int distance = dx * dx + dy * dy;
+                const QPoint pixel = pointer + QPoint(dx, dy);
+                if (distance < nearestDistance && area.contains(pixel) && onRay(pixel)) {
+                    nearest = pixel;
+                    nearestDistance = distance;
+                }
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -193,8 +246,12 @@
         repaintDiagram();  // the magnifier starts from an up-to-date snapshot
         emit magnifierOnToggleRequested();
     } else if (keys == Qt::ControlModifier && buttons == Qt::RightButton) {
+        // A lens that Ctrl already holds on a ray stays there; any other goes
+        // to the pointer.
+        const QPoint held = NearestOnRay(pointer, RayStep(keys), size(), snapshot_);
+        const QPoint place = magnifier_.lastPointer() == held ? held : pointer;
         emit magnifierPlusToggleRequested();
-        HoverUpdate(pointer);
+        HoverUpdate(place);
     } else if (LensDragKeys(keys) && buttons == Qt::LeftButton) {
         lensDragBase_ = pointer.y() + lens_.refraction;
     } else if (LensDragKeys(keys) && buttons == Qt::RightButton) {
@@ -217,6 +274,7 @@
         lensDragBase_ = drag.base;
         emit lensRefractionDragged(drag.value);
     }
-    HoverUpdate(pointer);
-}
-
+    // With Ctrl or Ctrl + Shift the lens and the window keep to the nearest ray.
+    HoverUpdate(NearestOnRay(pointer, RayStep(keys), size(), snapshot_));
+}
+
